The bench programs print whether each goal was reached or missed, but their exit code is 0 even when a goal is missed. A script or CI job that runs one therefore has to search the printed text to notice a regression.

Please accept an optional argument `--fail_on_missed_goals`. With it, the program should end with exit code 2 if any measured goal is missed, and print a closing line that counts the missed goals, the unmeasured ones and all of them. An unmeasured goal must not count as missed. Without the argument, output and exit code should stay as they are.

The verdict on a goal exists in only one place today, the last argument of the `std::printf` call in `print`, where `reached <= goal.bound` selects "reached" or "MISSED". The function returns `void`, so the result of that comparison is gone as soon as the line is printed. `runBenchmarks` calls `print` for each goal and then returns 0 unconditionally, and its own comment says that only the printed line shows a miss. That suits a person reading the table, but it gives a script nothing to test.

Take a goal with a bound of 1.15 whose two medians are 24 ms and 20 ms. At present the line shows 1.200 and "MISSED", and the program still ends with 0. With the new argument the same line appears, followed by "1 missed, 0 not measured, 1 goals in all" if it is the only goal, and the exit code is 2. If the medians are 22 ms and 20 ms, the ratio is 1.100, the line says "reached", and the exit code is 0 with or without the argument.

I do not want to make a miss fatal by default. Timings depend on the machine, and somebody who runs a bench on a busy laptop should not suddenly get a failing program. The callers also rely on the returned value: `tests/bench/bench_reports.cpp` stores it in a variable called `missed`, and the others return it directly. An opt-in argument leaves all of them with the 0 they get today, and none of them needs a new parameter, because each already passes `argc` and `argv` through.

The argument has to be taken out before the benchmark library parses the command line. The present code copies everything from `argv + 1` onwards into `arguments`, and the library would probably reject a name it does not know. I therefore replace the bulk insert with a loop that sets a flag when it meets `--fail_on_missed_goals` and appends anything else in its original order. The preset settings still come first, so the library receives the same list as before whenever the new argument is absent. Only the exact spelling is taken out, which means that a misspelt variant still goes to the library like any other argument.

`print` then has to report what happened. A `bool` would be enough for the exit code, but it would merge two different situations: a goal that was reached, and one where `measured` or `reference` is negative because the benchmark did not run. The early return already treats the second case separately by printing nothing. A small `Outcome` enumeration with three values keeps that distinction, and the comparison with the bound stays the same expression, stored once and used for both the text and the result. The printed word and the exit code therefore cannot disagree.

The unmeasured case needs a decision. A filter that leaves a benchmark out is a normal way to run these programs, so failing on it would make the argument useless together with a filter. On the other hand, a filter that matches none of the goals would give exit code 0 without having checked anything. I keep 0 there but print the number of unmeasured goals in the closing line, so that such an empty success can at least be seen. The line appears only with the argument, which keeps the default output unchanged.

For the exit code I choose 2 instead of 1. An argument that the library does not recognise probably ends the program with 1, and a script should be able to tell a slow result from a wrong call. It remains to be checked that `bench_reports.cpp` does not compare its `missed` value with exactly 1, although a nonzero value can now reach it after a miss only when the argument is given.

A test should use goals whose bounds make the result certain, for example a bound of 0 ms for a miss and a very large one for a success. With the argument, the first should give 2 and the second 0; without it, both should give 0 and no closing line. A third case should name a benchmark that is not registered, and expect 0 together with a count of one unmeasured goal.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double millisecondsPerSecond = 1e3;
+
+/// Argument of the bench programs themselves: a missed goal then ends the program with missedExitCode.
+constexpr const char *failOnMissedArgument = "--fail_on_missed_goals";
+
+/// Differs from the 1 that an unrecognised argument gives.
+constexpr int missedExitCode = 2;
+
+/// What became of a goal in this run.
+enum class Outcome
+{
+    NotMeasured,
+    Reached,
+    Missed
+};
 
 /// Prints as usual and keeps the medians.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -40,7 +54,7 @@
     std::map<std::string, double> mMilliseconds;
 };
 
-void print(const Goal &goal, const MedianReporter &reporter)
+Outcome print(const Goal &goal, const MedianReporter &reporter)
 {
     const double measured = reporter.milliseconds(goal.measured);
     // Without a reference the divisor is 1, so reached is the plain median in milliseconds;
@@ -49,13 +63,15 @@
     // A goal whose benchmark or reference did not run, for instance because a filter left it out,
     // prints nothing.
     if (measured < 0 || reference < 0)
-        return;
+        return Outcome::NotMeasured;
     const double reached = measured / reference;
+    const bool met = reached <= goal.bound;
     const char *const unit = goal.reference.empty() ? " ms" : "";
     // Example: medians of 23 and 20 ms give 1.150, which meets a bound of 1.15 and prints
     // "reached"; anything above prints "MISSED".
     std::printf("%-52s %9.3f%s  goal <= %.3f%s  %s\n", goal.what.c_str(), reached, unit, goal.bound, unit,
-        reached <= goal.bound ? "reached" : "MISSED");
+        met ? "reached" : "MISSED");
+    return met ? Outcome::Reached : Outcome::Missed;
 }
 } // namespace
 
@@ -65,7 +81,16 @@
     // these settings come before the program's own arguments.
     std::vector<std::string> arguments{argv[0], "--benchmark_repetitions=9", "--benchmark_min_time=0.05",
         "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // failOnMissedArgument concerns the goals alone, so it is kept from the library, which does not
+    // know it.
+    bool failOnMissed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == failOnMissedArgument)
+            failOnMissed = true;
+        else
+            arguments.push_back(argument);
+    }
     // Initialize needs mutable char pointers, which point into arguments, so arguments must
     // outlive the run.
     std::vector<char *> pointers;
@@ -82,8 +107,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
+    std::map<Outcome, int> outcomes;
     for (const Goal &goal : goals)
-        print(goal, reporter);
-    // The exit code is 0 even when a goal is missed; only the printed line shows it.
-    return 0;
+        ++outcomes[print(goal, reporter)];
+    // Unless asked otherwise, the exit code is 0 even when a goal is missed; only the printed line
+    // shows it.
+    if (!failOnMissed)
+        return 0;
+    // A goal that was not measured is no miss, but the count shows that it was not checked.
+    std::printf("%d missed, %d not measured, %d goals in all\n", outcomes[Outcome::Missed],
+        outcomes[Outcome::NotMeasured], static_cast<int>(goals.size()));
+    return outcomes[Outcome::Missed] == 0 ? 0 : missedExitCode;
 }
